The tests for the cluster node choice exercise one job at a time, and the scripted server gives every request the same decision and always answers with status 200. So nothing checks that jobs asking at the same moment each get their own decision, that their requests reach the server one by one, or that a decision for one job leaves another job alone. Error statuses and answers that are not JSON are untested too. Please cover these cases, since mixing up decisions would run a job on the wrong node. Existing checks stay as they are.

The manager exists so that exactly one cluster node runs a given job, and its interface makes promises that matter once several jobs are active. Decisions are stored by definition, a later one replaces an earlier one for the same definition, every member may be called from any thread, and requests go out one at a time. I want tests that hold the manager to those promises, because a decision that reaches the wrong job means the job runs on the wrong node or on none.

The obstacle is Scripted_Server. It keeps one decision in node_ and state_, with decision_ saying whether to deliver it at all. When exchange answers a request, it takes the definition_uuid from the body but pairs it with whatever node_ and state_ hold at that moment. The key is right for each job, yet the content is the same for all of them.

Take two jobs, def-20 meant for node 1 and def-21 meant for node 2. With the present server I can call decide(1, "success") and then decide(2, "success"), but the second call overwrites the first. If both jobs then ask, both are told node 2. A manager that mixed up their decisions would pass such a test, because there is nothing to mix up.

So the server needs a decision for each definition. I turn Decision from an enum into a small struct holding a node and a state, and keep a map from definition_uuid to Decision next to an optional default. exchange looks the definition up in the map first and falls back to the default. With the same two jobs, def-20 is now told node 1 and def-21 node 2, whichever request arrives first.

I keep decide() with its signature and its persistence, because calls to it rely on the setting applying to the next request, whatever its definition. It now fills the default. A null default means that no decision is delivered, which is what NONE expressed, so the enum has no job left. The default is a unique_ptr rather than a std::optional, since <memory> is already included and I do not want to assume a newer language version for one field.

One alternative is to let a test call set_selection from its own threads and leave the server alone. That works for a decision stored in advance, and I do it where the point is simply that a decision exists. For concurrent jobs it is weaker: the decision should arrive in response to the request, from another thread, as the host's channel delivers it, and the server already has that machinery.

The second promise, one request at a time, cannot be observed from inside the server's lock. exchange takes mutex_ first, so two overlapping requests would simply queue there and the recorded bodies would look perfectly orderly. I therefore count a request before the lock is taken, with a small scope object that raises the count on entry, notes an overlap when the count exceeds one, and lowers it again on every return path, the refusal included. The counter and the flag are atomics because overlapping calls are exactly the situation they have to survive.

Counting alone would rarely catch a fault, since an exchange finishes almost immediately. A configurable pause at the start of exchange, zero by default, gives requests time to meet. The concurrent test sets it to 50 milliseconds. Requests sent side by side would then very probably overlap, while three requests sent in turn spend about 150 milliseconds in these pauses, which should be small against the manager's back-off even with the shortened waits of the tests.

The concurrent test runs three jobs, each on its own thread. def-20 is given node 1 with "success" and must be chosen, def-21 is given node 2 with "success" and must not be, and def-22 is given node 1 with "failed" and must not be either. Each result starts as the opposite of what is expected, so a thread that never stored its answer cannot pass by accident. The test fetches the manager before any thread starts, because the first instance() call must not race with another. Afterwards it also checks that no decision is left in the store.

Two quieter tests cover separation without threads. In the first, a successful decision for def-10 is already stored while def-11 asks and gets none: def-11 must end unselected with an empty state, and def-10's decision must still be there afterwards. In the second, def-12 receives a failed decision and then a successful one with a different node, host and time, with a decision for def-13 stored in between. Taking def-12 must yield the later values throughout, a second lookup must find nothing, and def-13 must be intact.

The case where no choice is needed deserves the same attention. Today it checks that the answer is true, that state keeps its value and that no request is sent. It would not notice if the manager took a stored decision for the job on that path. I store one for def-0 first and check that it can still be fetched afterwards, which fits the promise that the answer is true at once.

The other gap is in the answers. The server sets status to 200 for everything it does not refuse, so an HTTP error cannot be scripted. The client's post reports failure for any status outside 2xx and for a body that is not JSON, just as it does when no answer comes. The manager therefore should treat all of these alike: answer false, log the failed request and leave state unchanged. A status member that defaults to 200 makes this testable without affecting any other case.

I choose three answers for that test. Status 500 goes with the normal selection_time body, so the status alone has to cause the failure. Under the present lines that body always comes with 200 and counts as a good answer. Status 404 comes with a JSON error object, and status 200 with a piece of HTML, which tests the body on its own. Each time state starts as "before" and must still be "before", because an empty state would mean that the manager had gone on to wait for a decision.

What remains is bookkeeping. The comment on exchange has to mention the pause, the counting and the configurable status, and the introduction at the top should name the new situations. The delivery itself keeps copying its values before the thread starts, so a later change to the script cannot alter a decision already on its way. The manager needs no change for any of this: the new checks rest on its documented behaviour. The one thing I still want to confirm when running them is that the simulated instance copes with three node lookups at once, which it probably does.

@@ -1,12 +1,15 @@
 // The cluster node choice with a scripted backup server: the request the
 // manager sends, the decisions the host hands back (this node, another
-// node, "failed", none, a stale one) and the node state, on a simulated
+// node, "failed", none, a stale one, one for another job), several jobs
+// asking at the same time, error answers and the node state, on a simulated
 // instance whose cluster view lists this machine's loopback address as
 // node 1 (the master) and a virtual address as node 2.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,16 +39,33 @@
 // own, as the host's server channel would).
 class Scripted_Server : public Upstream_Transport {
  public:
-  // NONE answers with the selection time only; DECIDE also starts a thread that hands a decision
-  // to the manager for the request just answered.
-  enum Decision { NONE, DECIDE };
-
-  // Records the path and parsed body under the lock before anything else, so tests can inspect
+  // What the host hands to the manager for a request that was answered.
+  struct Decision {
+    int node;
+    std::string state;
+  };
+
+  // Counts one exchange for as long as it runs and notes when another one is running already.
+  class In_Flight {
+   public:
+    explicit In_Flight(Scripted_Server& server) : server_(server) {
+      if (++server_.in_flight_ > 1) server_.overlapped_ = true;
+    }
+    ~In_Flight() { --server_.in_flight_; }
+
+   private:
+    Scripted_Server& server_;
+  };
+
+  // Counts itself and pauses for hold_ outside the lock, where overlapping requests can meet. Then
+  // records the path and parsed body under the lock before answering, so tests can inspect
   // requests even when the exchange is refused. A refusal returns -1 with an error and leaves
-  // status and response unset. Otherwise the answer is 200 with answer_ verbatim if set, else
+  // status and response unset. Otherwise the answer is status_ with answer_ verbatim if set, else
   // {"selection_time": time_}, e.g. {"selection_time":1700000000}.
   int exchange(const HTTP_Request& request, const std::string& body, const ACE_Time_Value&, int& status,
                std::string& response, std::string& error) override {
+    const In_Flight running(*this);
+    std::this_thread::sleep_for(hold_);
     std::lock_guard<std::mutex> lock(mutex_);
     paths_.push_back(request.path());
     bodies_.push_back(nlohmann::json::parse(body));
@@ -53,14 +73,16 @@
       error = "connection refused";
       return -1;
     }
-    status = 200;
+    status = status_;
     response = answer_.empty() ? "{\"selection_time\":" + std::to_string(time_) + "}" : answer_;
-    if (decision_ == DECIDE) {
-      // The delivered decision is keyed by the definition_uuid of the request being answered, or
-      // empty if the body lacks it.
-      std::string def = bodies_.back().value("definition_uuid", "");
-      int node = node_;
-      std::string state = state_;
+    // The delivered decision is keyed by the definition_uuid of the request being answered, or
+    // empty if the body lacks it.
+    std::string def = bodies_.back().value("definition_uuid", "");
+    const auto own = own_decisions_.find(def);
+    const Decision* decision = own != own_decisions_.end() ? &own->second : default_decision_.get();
+    if (decision != nullptr) {
+      int node = decision->node;
+      std::string state = decision->state;
       time_t t = time_;
       // The values are copied into the thread so a later decide() cannot change a delivery already
       // under way; the thread races with the manager starting its wait.
@@ -71,11 +93,12 @@
     return 0;
   }
 
-  // The setting persists: every later request gets this decision until decide() is called again.
-  void decide(int node, const std::string& state) {
-    decision_ = DECIDE;
-    node_ = node;
-    state_ = state;
+  // The setting persists: every later request whose definition has no decision of its own gets
+  // this one until decide() is called again.
+  void decide(int node, const std::string& state) { default_decision_.reset(new Decision{node, state}); }
+  // Sets the decision for the requests of one definition; it goes before that of decide().
+  void decide_for(const std::string& def, int node, const std::string& state) {
+    own_decisions_[def] = Decision{node, state};
   }
   // Waits for every delivery thread, so no set_selection call runs after the assertions or after
   // the manager is closed.
@@ -88,12 +111,20 @@
   std::vector<std::string> paths_;
   std::vector<nlohmann::json> bodies_;
   std::vector<std::thread> threads_;
-  Decision decision_ = NONE;
-  int node_ = 0;
-  std::string state_;
+  // Null while requests without a decision of their own are answered with the selection time only.
+  std::unique_ptr<Decision> default_decision_;
+  // By definition_uuid.
+  std::map<std::string, Decision> own_decisions_;
   // The selection time echoed back and passed with each delivered decision.
   time_t time_ = 1700000000;
   bool refuse_ = false;
+  // The HTTP status of every answer.
+  int status_ = 200;
+  // How long each exchange pauses before it takes the lock.
+  std::chrono::milliseconds hold_{0};
+  std::atomic<int> in_flight_{0};
+  // Whether two exchanges ever ran at the same time.
+  std::atomic<bool> overlapped_{false};
   // When non-empty, sent back unchanged in place of the built answer; used to feed malformed
   // answers.
   std::string answer_;
@@ -141,10 +172,14 @@
 };
 
 // With neither backup nor master selection the answer is true at once, no request is sent and
-// state keeps its value.
+// state keeps its value; a decision stored for the job is not taken.
 TEST_F(ClusterNodeManager, NoChoiceNeededWithoutBackupOrMaster) {
+  Oscar_Cluster_Node_Manager* mgr = Oscar_Cluster_Node_Manager::instance();
+  ASSERT_TRUE(mgr->set_selection("def-0", "ORCL", 2, "h", "success", 1700000000));
   std::string state = "before";
   EXPECT_TRUE(ask("def-0", state, false, false));
+  Oscar_Cluster_Node_Manager::Selection s;
+  EXPECT_TRUE(mgr->get_selection("def-0", s)) << "the decision was taken";
   EXPECT_EQ("before", state);
   EXPECT_TRUE(server_->bodies_.empty());
 }
@@ -185,6 +220,20 @@
   EXPECT_FALSE(ask("def-3", state));
   EXPECT_TRUE(state.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// A successful decision naming this node is stored, but for def-10: def-11 must run out its wait as
+// if there were none, and leave the decision for the job it belongs to.
+TEST_F(ClusterNodeManager, DecisionForAnotherJobDoesNotEndTheWait) {
+  Oscar_Cluster_Node_Manager* mgr = Oscar_Cluster_Node_Manager::instance();
+  ASSERT_TRUE(mgr->set_selection("def-10", "ORCL", 1, "h", "success", 1700000000));
+  std::string state = "before";
+  EXPECT_FALSE(ask("def-11", state));
+  EXPECT_TRUE(state.empty());
+  Oscar_Cluster_Node_Manager::Selection s;
+  ASSERT_TRUE(mgr->get_selection("def-10", s));
+  EXPECT_EQ(1, s.node_id);
+  EXPECT_EQ("success", s.state);
 }
 
 TEST_F(ClusterNodeManager, DecisionDuringTheLastWaitStillDecides) {
@@ -228,6 +277,42 @@
   EXPECT_FALSE(mgr->get_selection("def-4", s));
 }
 
+// Three jobs ask at the same time, each on its own thread and each with a different decision: every
+// job gets the answer and state of its own definition, and the requests go out one at a time.
+TEST_F(ClusterNodeManager, JobsAskingTogetherEachTakeTheirOwnDecision) {
+  struct Job {
+    std::string def;
+    int node;
+    std::string decided;
+    bool expected;
+    bool chosen;  // starts as the opposite of expected
+    std::string state;
+  };
+  std::vector<Job> jobs = {{"def-20", 1, "success", true, false, ""},
+                           {"def-21", 2, "success", false, true, ""},
+                           {"def-22", 1, "failed", false, true, ""}};
+  for (const Job& job : jobs) server_->decide_for(job.def, job.node, job.decided);
+  // Long enough for requests sent side by side to meet in the server.
+  server_->hold_ = std::chrono::milliseconds(50);
+  // Made before the threads start: the first instance() call must not race with another one.
+  Oscar_Cluster_Node_Manager* mgr = Oscar_Cluster_Node_Manager::instance();
+  std::vector<std::thread> askers;
+  for (Job& job : jobs) {
+    askers.emplace_back(
+        [mgr, &job] { job.chosen = mgr->is_selected_node("ORCL", job.def, "uid-7", job.state, true, true); });
+  }
+  for (auto& t : askers) t.join();
+  server_->join();
+  for (const Job& job : jobs) {
+    EXPECT_EQ(job.expected, job.chosen) << job.def;
+    EXPECT_EQ(job.decided, job.state) << job.def;
+    Oscar_Cluster_Node_Manager::Selection s;
+    EXPECT_FALSE(mgr->get_selection(job.def, s)) << job.def << ": the decision was left behind";
+  }
+  EXPECT_EQ(jobs.size(), server_->bodies_.size());
+  EXPECT_FALSE(server_->overlapped_.load());
+}
+
 // A decision with an empty state is not handed out; one with a state is returned once with its
 // node, time and host, and a second lookup finds nothing.
 TEST_F(ClusterNodeManager, EachDecisionIsHandedOutOnce) {
@@ -241,6 +326,26 @@
   EXPECT_EQ(9, s.start_time);
   EXPECT_EQ("h", s.host_uuid);
   EXPECT_FALSE(mgr->get_selection("def-5", s));
+}
+
+// The second decision for def-12 replaces the first in every member, and neither it nor its lookup
+// touches the one stored for def-13.
+TEST_F(ClusterNodeManager, LaterDecisionReplacesThatOfItsOwnJob) {
+  Oscar_Cluster_Node_Manager* mgr = Oscar_Cluster_Node_Manager::instance();
+  ASSERT_TRUE(mgr->set_selection("def-12", "ORCL", 2, "h-old", "failed", 5));
+  ASSERT_TRUE(mgr->set_selection("def-13", "ORCL", 3, "h-other", "success", 6));
+  ASSERT_TRUE(mgr->set_selection("def-12", "ORCL", 1, "h-new", "success", 7));
+  Oscar_Cluster_Node_Manager::Selection s;
+  ASSERT_TRUE(mgr->get_selection("def-12", s));
+  EXPECT_EQ(1, s.node_id);
+  EXPECT_EQ("h-new", s.host_uuid);
+  EXPECT_EQ("success", s.state);
+  EXPECT_EQ(7, s.start_time);
+  EXPECT_FALSE(mgr->get_selection("def-12", s)) << "the earlier decision was kept";
+  ASSERT_TRUE(mgr->get_selection("def-13", s));
+  EXPECT_EQ(3, s.node_id);
+  EXPECT_EQ("h-other", s.host_uuid);
+  EXPECT_EQ(6, s.start_time);
 }
 
 // A refused connection leaves state untouched. The three answers are an array, an object without
@@ -260,6 +365,25 @@
     Log_Capture log;
     EXPECT_FALSE(ask("def-6", state)) << answer;
     EXPECT_TRUE(has_record(log, "Failed to request node selection of job def-6, error: ")) << answer << log.all();
+  }
+}
+
+// An error status, even with a well-formed selection time, and a body that is not JSON fail the
+// request as a refused connection does: logged, with state untouched.
+TEST_F(ClusterNodeManager, ErrorStatusOrNonJsonAnswerFailsLikeARefusal) {
+  struct Case {
+    int status;
+    const char* answer;
+  };
+  const Case cases[] = {{500, ""}, {404, "{\"error\":\"unknown job\"}"}, {200, "<html>"}};
+  for (const Case& c : cases) {
+    server_->status_ = c.status;
+    server_->answer_ = c.answer;
+    std::string state = "before";
+    Log_Capture log;
+    EXPECT_FALSE(ask("def-8", state)) << c.status << c.answer;
+    EXPECT_EQ("before", state) << c.status << c.answer;
+    EXPECT_TRUE(has_record(log, "Failed to sent job node selection request\n")) << c.status << log.all();
   }
 }
 
